When the desk never finishes reading a sheet, the day test only reports a false condition, at best with the sheet's number and name. The failure should also say how the desk's sheet compares with the one expected, so the cause can be judged without a debugger.

Two assertions in the test wait on `HasRead`, one for yesterday's saved pool and one for each announcement of the day. `HasRead` folds the kind, format, fencers and bout time into a single bool, so a wait that runs out leaves only `false`. The wait for `yesterday` streams nothing at all, and the wait in the day's loop streams only `sheet`, the number and name. Neither says whether the desk kept the sheet before, read the right sheet with an old bout time, or was still loading.

I add a small function, `ReadAgainstSent`, that puts the desk's values beside the sent ones, and I stream its result from both assertions. The alternative is to split `HasRead` into separate expectations, but it is a condition polled until it holds, and mismatches are normal while the desk is still reading. Describing the state once, after the wait has failed, leaves the polling and the pass condition alone. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Suppose the desk has no sheet yet, with a default header, and the saved pool has kind 1, format 3 and a bout time of 180000. Today the failure gives only the false condition. With the new text it adds "yesterday's sheet: desk / sent: kind 0 / 1, format 0 / 3, bout time 0 / 180000 ms, fencers differ". If the desk instead has the right sheet of the day but missed its second announcement, the kind and format pairs match, the fencers are "the same", and only the bout time pair differs, which points at that announcement.

The fencer lists are long, so I report only whether they match. The text also says when the loader is still busy, because `HasRead` probably requires it to be idle as well. The values are read just after the wait ends, so a read that completes in that gap shows matching pairs, which itself suggests a slow read rather than a wrong one. No separate test is needed, since the checks accept exactly what they accept now.

@@ -79,6 +79,19 @@
     return shown;
 }
 
+// The desk's sheet beside the one `sent`, for the message of a wait for `HasRead` that ran out.
+std::string ReadAgainstSent(ScoreboardMain& main, const ScoreSheetState& sent) {
+    const SheetHeader& read = main.Sheet().SheetHeader;
+    const auto both = [](int desk, int expected) {
+        return std::to_string(desk) + " / " + std::to_string(expected);
+    };
+    return "desk / sent: kind " + both(read.SheetKind, sent.SheetHeader.SheetKind) +
+           ", format " + both(read.MatchType, sent.SheetHeader.MatchType) + ", bout time " +
+           both(read.ClockMs, sent.SheetHeader.ClockMs) + " ms, fencers " +
+           (main.Sheet().FencerList == sent.FencerList ? "the same" : "differ") +
+           (main.Loader().Busy() ? ", the desk still reading" : "");
+}
+
 // Whether the desk has read `sent`: its kind, format, fencers and bout time are the desk's
 // sheet's. Each sheet of the day has other fencers than the one before it, and each
 // announcement of a sheet another bout time than the one before it (the bout's time as it
@@ -138,7 +151,8 @@
         ASSERT_TRUE(WriteScoreSheet(saved, yesterday));
         sb.Files().answer = saved;
         sb.Control().Click("cmdLoad");
-        ASSERT_TRUE(WaitUntil([&] { return HasRead(main, yesterday); }));
+        ASSERT_TRUE(WaitUntil([&] { return HasRead(main, yesterday); }))
+            << "yesterday's sheet: " << ReadAgainstSent(main, yesterday);
         EXPECT_EQ(ShownSheetWindows(main),
                   std::vector<std::string>{std::string(main.Sheets().NameOf(SheetSlot::Pool16))});
         ASSERT_TRUE(strip.Connect(sb));
@@ -164,7 +178,8 @@
                 if (!step.Sheet) continue;
                 const std::string sheet =
                     "sheet " + std::to_string(loop.SheetNumber) + ": " + loop.SheetName;
-                ASSERT_TRUE(WaitUntil([&] { return HasRead(main, *step.Sheet); })) << sheet;
+                ASSERT_TRUE(WaitUntil([&] { return HasRead(main, *step.Sheet); }))
+                    << sheet << ": " << ReadAgainstSent(main, *step.Sheet);
                 if (loop.SheetNumber == shown) continue;
                 shown = loop.SheetNumber;
                 SCOPED_TRACE(sheet);
